`downloads_dir` does several jobs in one body: it finds the config folder, scans `user-dirs.dirs` line by line, strips blanks by hand in two separate loops, and applies the `Downloads` default. This makes a short rule hard to follow and easy to break. Make the method read as the rule it implements, with the file scanning kept apart from it. The folder returned must stay the same for every input.

`downloads_dir` has a simple rule: take the folder that `user-dirs.dirs` assigns to `XDG_DOWNLOAD_DIR`, or else use `Downloads` below the home folder. Today that rule is buried under the mechanics of reading the file. The method opens the stream, loops over lines, strips leading blanks one character at a time, matches the key, cuts it off, strips trailing characters in a second hand-written loop, and only then calls `user_dir_value`. The default appears at the very end, after all of this.

I want two free functions next to `user_dir_value`. `trimmed` takes one line and strips both ends. `configured_downloads_dir` takes the file path and the home folder, and returns an optional path. The method then only resolves `home` and `config` and applies the default with `value_or`. I considered folding the stripping into `user_dir_value` instead, but the leading blanks have to go before the key is matched, so that would still leave one loop behind. I also keep the key inside the scanning function, because `downloads_dir` is the only method that needs it, and a general lookup for any key would serve no caller.

The two ends are not treated alike today, and that has to survive. A carriage return is dropped at the end but not at the start, so a line that begins with `\r` does not match the key, and it must not start matching. `trimmed` therefore uses `" \t\r"` for the end and `" \t"` for the start. It cuts the end first. If nothing but those characters was there, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty. Otherwise the last remaining character is not a blank, so `find_first_not_of` always finds a position and `substr` cannot throw.

Stripping the end before matching the key is a change of order, but not of outcome, because the key ends in `=` and the stripping stops there. Take the line `  XDG_DOWNLOAD_DIR="$HOME/Files" ` followed by `\r`. The present loops hand `"$HOME/Files"`, quotes included, to `user_dir_value`, and the new code hands over exactly the same text. For `XDG_DOWNLOAD_DIR=` followed by three spaces, both versions pass an empty text. A later assignment still overwrites `found`, even when its value is unreadable and resets it to none, so the default applies in that case as before.

The signature of `downloads_dir` stays as it is, and so do the two `TRY` lines, so a failure to resolve the home folder still comes back first. The platform tests already compare `downloads_dir` with expected folders for different file contents, and they should pass untouched. The cases worth pinning there, if they are not covered yet, are an indented line with a trailing `\r`, a line that starts with `\r`, and a readable assignment followed by an unreadable one.

@@ -50,6 +50,29 @@
     return std::nullopt;
 }
 
+// A line of user-dirs.dirs without the blanks around it. A carriage return counts as blank only at
+// the end, where a file with CRLF line ends leaves one.
+std::string_view trimmed(std::string_view line) {
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    return line.empty() ? line : line.substr(line.find_first_not_of(" \t"));
+}
+
+// The Downloads folder that a user-dirs.dirs file assigns. Returns none when the file cannot be
+// opened, has no such assignment, or ends up with one that cannot be read.
+std::optional<std::filesystem::path> configured_downloads_dir(const std::filesystem::path& file,
+                                                              const std::filesystem::path& home) {
+    constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
+    std::ifstream dirs(file);
+    std::string line;
+    std::optional<std::filesystem::path> found;
+    while (std::getline(dirs, line)) {
+        std::string_view text = trimmed(line);
+        // The last assignment wins, as when the file is sourced by a shell.
+        if (text.starts_with(key)) found = user_dir_value(text.substr(key.size()), home);
+    }
+    return found;
+}
+
 class LinuxPaths final : public Paths {
 public:
     explicit LinuxPaths(std::filesystem::path tool_dir) : tool_dir_(std::move(tool_dir)) {}
@@ -61,20 +84,7 @@
     Result<std::filesystem::path> downloads_dir() const override {
         auto home = TRY(home_dir());
         auto config = TRY(xdg_dir("XDG_CONFIG_HOME", ".config"));
-        std::ifstream dirs(config / "user-dirs.dirs");
-        std::string line;
-        std::optional<std::filesystem::path> found;
-        while (std::getline(dirs, line)) {
-            std::string_view text = line;
-            while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-            constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
-            if (!text.starts_with(key)) continue;
-            text.remove_prefix(key.size());
-            while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-            // The last assignment wins, as when the file is sourced by a shell.
-            found = user_dir_value(text, home);
-        }
-        return found ? *found : home / "Downloads";
+        return configured_downloads_dir(config / "user-dirs.dirs", home).value_or(home / "Downloads");
     }
 
     Result<std::filesystem::path> scratch_root() const override {
